The launch tests depend on the machine of whoever runs them. An exported WINE or an installed Wine can change which program a test starts, and the test that sets WINE and WINEPREFIX leaves both unset afterwards, even if the developer had exported them.

Each launch test should start without the developer's Wine settings, the missing-Wine test should hold where Wine is installed, and the environment should be put back exactly as found. Please also cover that WINEPREFIX, WINEARCH and WINEDEBUG reach Wine unchanged, and how WINE affects which Wine is found.

The fixture prepares a single environment variable today. `SetUp` remembers PATH and replaces it with the tools folder followed by /usr/bin and /bin, and `TearDown` writes the remembered value back. WINE is left as the developer exported it, although `findWine` is documented to prefer the program named by WINE over "wine" on the search path. The fake Wine in the tools folder therefore comes first only when WINE happens to be unset or empty.

Take a shell where WINE is "/opt/wine/bin/wine". The test before the missing-Wine test expects wine-args.txt to hold the full path of dProtect.exe, which its stand-in for Wine presumably writes. With that export, the launcher goes to /opt/wine/bin/wine, or refuses to start if nothing is there. `waitForFile` then most likely returns an empty string and the comparison fails, although the launcher does exactly what it promises. Once `SetUp` has cleared WINE, the lookup falls through to "wine" on the search path, and tools comes first there.

The missing-Wine test has the opposite problem. It wants a launch to fail for lack of Wine, but PATH still contains /usr/bin and /bin. If a distribution package has put wine into /usr/bin, `findWine` can find it and the launch can succeed. Clearing WINE does not help here, because the program comes from the search path. This test therefore narrows PATH to the tools folder, where it places no Wine, so the result no longer depends on what is installed.

I could drop /usr/bin and /bin for every test instead, but the shell scripts that stand in for programs may call ordinary commands such as touch, which live in those folders. The wider default is useful there. Only the tests that need Wine to be absent from the whole search path should narrow it, and `setPath` already exists for that. The failure hint is probably fixed text that does not depend on PATH. That is worth confirming, since the same test also reads the message.

The third weakness is the cleanup. The test that loops over WINE values sets WINEPREFIX to "/prefixes/game" and ends by unsetting both variables. If a fatal assertion leaves the test early, those final calls are skipped and the values leak into later tests in the same process. If the test does reach its end, a developer's own WINEPREFIX is gone for the rest of the process rather than restored. Restoring belongs in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body.

PATH has a smaller form of the same fault. When it is unset, `savedPath_` becomes an empty string, and `TearDown` then sets PATH to that empty string. An unset variable and an empty one are different states, and the fixture should not turn one into the other. Storing a `std::optional<std::string>` keeps them apart: `std::nullopt` means that the variable did not exist, and restoring it calls `unsetenv`.

I therefore want one general way to change a variable for the duration of a test, instead of one saved member per name. `setVariable` takes a name and an optional value, records what was there, and applies the new value. `setPath` stays as a short wrapper around it, so the tests that already call it read as before. The saved values live in a map keyed by name, and `TearDown` walks through that map before the base class cleans up.

The detail that matters is which value gets saved when a variable changes several times. The loop sets WINE once per case, and PATH may be set by `SetUp` and again by a test. `std::map::emplace` leaves an existing entry alone, so the value seen before the first change is the one that survives. With `operator[]` and plain assignment, the second call would save the test's own value, and `TearDown` would restore the wrong thing.

`SetUp` clears WINE, WINEPREFIX, WINEARCH and WINEDEBUG through the same helper, so their original values are saved before any test body runs. If WINEPREFIX is "/data/prefix" in the developer's shell, it is absent at the start of each launch test and "/data/prefix" again after `TearDown`. I limit the list to the variables these tests set or inspect. Emptying the whole environment would be a much bigger intervention, and could remove things that the shell or the test runner needs.

In the looping test, a null `c.wine` still means that WINE is unset, and "ABS" still becomes the absolute path of wine-staging in the tools folder. A null `const char *` must not reach a `std::string`, so the code turns it into `std::nullopt` explicitly before calling `setVariable`. The empty string stays a real value, because that case checks that an empty WINE behaves like an unset one. The expected results do not change, and the manual cleanup at the end is no longer needed.

With the environment under control, the documented promise that WINEPREFIX and Wine's other variables reach Wine unchanged can be tested properly. The looping test only uses one prefix, which is set for all of its cases. A new test has the fake Wine print WINEPREFIX, WINEARCH and WINEDEBUG, using the shell form `${NAME-unset}`. That form prints "unset" only when the variable does not exist, so an empty value remains distinguishable from a missing one.

Three cases are enough. With nothing set, the output is "unset|unset|unset", which would reveal a launcher that invents a default prefix. With the prefix "/prefixes/my game" and WINEDEBUG "-all", the output is "/prefixes/my game|unset|-all", so a space inside a value has to survive. With an empty prefix and WINEARCH "win32", it is "|win32|unset". The output file is deleted before each start, because a file from the previous case would end the wait immediately.

A second new test looks at `wineChoice` and `findWine` directly, with PATH narrowed to the tools folder. While that folder is empty, both return nothing. Once an executable wine is there, `findWine` succeeds for an unset and for an empty WINE, while `wineChoice` still returns nothing for the empty value. With WINE set to "/nowhere/wine", `wineChoice` returns that text, but `findWine` returns nothing instead of falling back to the wine in tools. The looping test already refuses to start with that value.

For `findWine` I check only whether a program was found, not the spelling of the returned path, because the interface does not say exactly how a search path entry and a name are joined. The needed headers are `<map>` and `<optional>`, both standard. The comment at the top should also say that the fixture clears Wine's variables and restores the environment, so that someone writing another launch test uses the helper instead of calling `setenv` directly.

@@ -2,8 +2,10 @@
  * Starts real child processes to check how a program is launched, directly or through Wine, and
  * how failures are shown and logged. Small shell scripts stand in for the game and for Wine; each
  * leaves a file behind that tells the test what ran and with which arguments. The fixture puts its
- * own tools folder first on PATH, so a fake Wine there is found before an installed one. Tests
- * that expect a start call waitForFile, which also reaps the child.
+ * own tools folder first on PATH, so a fake Wine there is found before an installed one. It also
+ * clears the Wine variables of whoever runs the tests, and puts every variable changed through
+ * setVariable or setPath back afterwards. Tests that expect a start call waitForFile, which also
+ * reaps the child.
  */
 #include "app/start_program.h"
 #include "platform/process_launch.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -49,19 +53,37 @@
     TempFolderTest::SetUp();
     fs::create_directory("patcher");
     fs::create_directory("tools");
-    const char *path = std::getenv("PATH");
-    // An unset PATH is remembered as empty, as a null pointer must not go into a std::string.
-    savedPath_ = path ? path : "";
     setPath(folder() + "/tools:/usr/bin:/bin");
+    // An exported WINE would be taken before the fake one in the tools folder.
+    for (const char *name : {"WINE", "WINEPREFIX", "WINEARCH", "WINEDEBUG"})
+      setVariable(name, std::nullopt);
   }
   void TearDown() override {
-    setPath(savedPath_);
+    for (const auto &[name, value] : savedVariables_)
+      applyVariable(name, value);
+    savedVariables_.clear();
     TempFolderTest::TearDown();
   }
-  void setPath(const std::string &p) { ::setenv("PATH", p.c_str(), 1); }
+  // Sets the environment variable NAME until the test ends; no value means unset.
+  void setVariable(const std::string &name, const std::optional<std::string> &value) {
+    const char *before = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there, so the value from before the first change is
+    // the one that TearDown restores.
+    savedVariables_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    applyVariable(name, value);
+  }
+  void setPath(const std::string &p) { setVariable("PATH", p); }
 
 private:
-  std::string savedPath_;
+  static void applyVariable(const std::string &name, const std::optional<std::string> &value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  // The values from before the test; none for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 TEST_F(StartProgramTest, StartsTheProgramInTheGameFolder) {
@@ -94,6 +116,8 @@
 }
 
 TEST_F(StartProgramTest, WindowsExecutableWithoutWineFails) {
+  // Only the empty tools folder is searched, so a Wine installed on this machine is not found.
+  setPath(folder() + "/tools");
   writeFile("dProtect.exe", "MZ" + std::string(62, '\0'));
   // With the execute bit set, a missing permission cannot be the cause, so the error has to be
   // ENOEXEC and not EACCES.
@@ -132,15 +156,15 @@
       {"tools/wine-staging", false, ""},                  // relative to the game folder: refused
       {"/nowhere/wine", false, ""},
   };
-  ::setenv("WINEPREFIX", "/prefixes/game", 1);
+  setVariable("WINEPREFIX", "/prefixes/game");
   for (const Case &c : cases) {
     // A file left by the previous case would satisfy waitForFile at once and hide a failed start.
     fs::remove("wine-used.txt");
     const size_t boxesBefore = front.messageBoxes().size();
-    if (!c.wine)
-      ::unsetenv("WINE");
+    if (c.wine && std::string(c.wine) == "ABS")
+      setVariable("WINE", tools + "/wine-staging");
     else
-      ::setenv("WINE", std::string(c.wine) == "ABS" ? (tools + "/wine-staging").c_str() : c.wine, 1);
+      setVariable("WINE", c.wine ? std::optional<std::string>(c.wine) : std::nullopt);
     EXPECT_EQ(startProgram("dProtect.exe"), c.starts ? 1 : 0) << (c.wine ? c.wine : "unset");
     if (c.starts) {
       EXPECT_EQ(waitForFile("wine-used.txt"), c.used) << (c.wine ? c.wine : "unset");
@@ -151,8 +175,48 @@
       EXPECT_NE(text.find(std::string("WINE names \"") + c.wine), std::string::npos) << text;
     }
   }
-  ::unsetenv("WINE");
-  ::unsetenv("WINEPREFIX");
+}
+
+TEST_F(StartProgramTest, WineVariablesReachWineUnchanged) {
+  writeFile("dProtect.exe", "MZ" + std::string(62, '\0'));
+  // ${NAME-unset} gives "unset" only for a variable that does not exist; an empty one stays empty.
+  writeScript("tools/wine", "echo \"${WINEPREFIX-unset}|${WINEARCH-unset}|${WINEDEBUG-unset}\""
+                            " > wine-env.txt\n");
+  struct Case {
+    std::optional<std::string> prefix, arch, debug;
+    const char *seen; // what the fake Wine wrote
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "unset|unset|unset\n"},
+      {"/prefixes/my game", std::nullopt, "-all", "/prefixes/my game|unset|-all\n"},
+      {"", "win32", std::nullopt, "|win32|unset\n"},
+  };
+  for (const Case &c : cases) {
+    // As above, a file from the previous case must not satisfy waitForFile.
+    fs::remove("wine-env.txt");
+    setVariable("WINEPREFIX", c.prefix);
+    setVariable("WINEARCH", c.arch);
+    setVariable("WINEDEBUG", c.debug);
+    EXPECT_EQ(startProgram("dProtect.exe"), 1) << c.seen;
+    EXPECT_EQ(waitForFile("wine-env.txt"), c.seen);
+  }
+}
+
+TEST_F(StartProgramTest, WineChoiceDecidesWhichWineIsFound) {
+  setPath(folder() + "/tools");
+  // WINE is unset and the tools folder is still empty.
+  EXPECT_FALSE(platform::wineChoice());
+  EXPECT_FALSE(platform::findWine());
+  writeScript("tools/wine", "true\n");
+  EXPECT_TRUE(platform::findWine().has_value());
+  // An empty WINE is no choice.
+  setVariable("WINE", "");
+  EXPECT_FALSE(platform::wineChoice());
+  EXPECT_TRUE(platform::findWine().has_value());
+  // A choice that does not exist is kept as given, and the Wine in tools does not replace it.
+  setVariable("WINE", "/nowhere/wine");
+  EXPECT_EQ(platform::wineChoice().value_or(""), "/nowhere/wine");
+  EXPECT_FALSE(platform::findWine());
 }
 
 TEST_F(StartProgramTest, LaunchArgumentsAndFailures) {
